The chart reading tests let real mistakes through. The marker check counts only how often the marker is shown, so a marker standing on the wrong fact passes. The prompt is described as the last effect, yet a prompt played before the readings passes too. Some checks also read elements that may be missing when the reader misbehaves, so a failure can crash the test program instead of being reported.

The tests should check which facts the marker visits, that the prompt follows the readings, and that missing output shows up as an ordinary failure. A repeated weak list in descending order should be covered too.

The weakness is in what the checks compare. In the table loop, `rig.voice.texts()` is compared in full with `c.said`, but the marker is compared only through `rig.view.markers.size()`. `RecordingView` keeps every fact the marker was shown on, so the information is there and is thrown away. The row check in the marker test looks at `markers.front()` alone, which says nothing about the eight positions after it.

The prompt check has a similar gap. Its comment calls the prompt the last effect, but the list it inspects holds only effect kinds. When there is exactly one effect, it is the last one whatever the voice did before or after it. The reader's contract is that the weak facts are read and then the prompt sounds, and that order between speech and effect is not tested at all.

Two examples show the difference. Suppose a reader says facts 13, 14, 15 and 16 but shows the marker on 13 all four times. Today 4 equals 4 and the check passes, whereas comparing the readings of the marked facts with `c.said` fails at the second entry. Now suppose the prompt sounds before those four readings. Today `played` is {2} and both prompt checks pass. With the number of utterances kept beside each effect, the record is {0} where {4} is expected, so the mistake is reported.

There is also a fault in how the checks fail. `EXPECT_EQ` reports and carries on, so if an expected prompt is missing, the size check fails and `played.back()` is then called on an empty vector, which is undefined behaviour. `markers.front()` has the same problem, and `texts()[7]` goes out of range when fewer than eight readings are spoken. I could turn the size checks into `ASSERT_EQ`, but that would leave the test at the first bad case and hide the remaining ones. Comparing whole vectors removes the unsafe access and says more when it fails. For the eighth reading, `value(7)` gives an empty string when the entry is missing, and that is simply unequal to the expected text.

To observe the order of prompt and speech I need an effect player that can see the voice. The shared `RecordingEffects` is final and stores only kinds, and it should not change for the sake of one test. A small recorder local to this test fits better, because `ChartReader` takes a plain `EffectPlayer` pointer. It stores the kind and `voice.spoken.size()` at the moment of the call. I prefer that count to a time stamp. A time stamp would also fix whether the prompt comes before or after the closing pause, and the contract does not settle that. In `ChartRig` the recorder has to be declared after `voice`, which the position of the `effects` member already satisfies.

For the marker I let `readingsOf` take a `std::vector<int>`, so the recorded facts can be passed to it directly. Calls with a braced list still compile, since the braces build the vector. The alternative is to store facts rather than readings in every table case, but that rewrites the whole table for little gain. Comparing readings probably identifies the fact, because each reading begins with its two factors, but it remains an indirect check. The marker test therefore compares raw fact numbers as well.

In that test, `DanRead(5)` should produce the markers 36 to 44 in order, and I write them out in full. I also add a repeated weak list of "80:13:". A descending list separates list order from sorted order. With repeat on, the markers should be 80, 13, 80, 13, 80, 13, and the spoken readings should match them. A reader that sorted the list, or that said each fact three times before moving on, would fail here.

Cases that expect no prompt need no branch of their own, because both expected vectors are then empty. An empty weak list still expects one prompt, with zero utterances before it. The checks on total time, the current fact and the number of hides stay as they are. I leave the moment at which the marker appears relative to the speech untested, because the interface only implies it.

@@ -30,6 +30,18 @@
     int repaints = 0;
 };
 
+// Keeps each effect played together with the number of utterances spoken before it.
+struct OrderedEffects final : EffectPlayer {
+    explicit OrderedEffects(const VirtualVoice& v) : voice(v) {}
+    void PlayEffect(int kind) override {
+        played.push_back(kind);
+        saidBefore.push_back(static_cast<std::size_t>(voice.spoken.size()));
+    }
+    const VirtualVoice& voice;
+    std::vector<int> played;
+    std::vector<std::size_t> saidBefore;
+};
+
 struct ChartRig {
     // With a fixed duration every time in the cases is an exact sum of utterances and pauses.
     ChartRig() { voice.fixedDurationMs = 1000; }
@@ -38,14 +50,14 @@
     VirtualVoice voice{pacer};
     Speaker speaker{state, voice, pacer};
     RecordingView view;
-    RecordingEffects effects;
+    OrderedEffects effects{voice};
     // Members are built in declaration order, and each is made from those above it, so that order
     // must be kept.
     ChartReader reader{speaker, pacer, view, &effects};
 };
 
 // Lists the reading of each fact in order, the whole list repeated `times` times.
-QStringList readingsOf(std::initializer_list<int> facts, int times = 1) {
+QStringList readingsOf(const std::vector<int>& facts, int times = 1) {
     QStringList out;
     for (int n = 0; n < times; ++n)
         for (int k : facts) out << MakeYomi(k, 1);
@@ -90,25 +102,32 @@
         c.read(rig.reader);
         EXPECT_EQ(rig.voice.texts(), c.said);
         EXPECT_EQ(rig.pacer.now(), c.lasts);
-        EXPECT_EQ(static_cast<int>(rig.effects.played.size()), c.prompts);
-        if (c.prompts) {
-            // The prompt is the last effect and is sound 2.
-            EXPECT_EQ(rig.effects.played.back(), 2);
-        }
-        // The marker is shown once per utterance.
-        EXPECT_EQ(rig.view.markers.size(), static_cast<std::size_t>(c.said.size()));
+        // The prompt is sound 2 and is played only after all the readings.
+        const auto prompts = static_cast<std::size_t>(c.prompts);
+        const auto readings = static_cast<std::size_t>(c.said.size());
+        EXPECT_EQ(rig.effects.played, std::vector<int>(prompts, 2));
+        EXPECT_EQ(rig.effects.saidBefore, std::vector<std::size_t>(prompts, readings));
+        // The marker is shown once per utterance, on the fact that is said.
+        EXPECT_EQ(readingsOf(rig.view.markers), c.said);
     }
 }
 
 TEST(ChartReading, MarkerFollowsTheFactBeingRead) {
     ChartRig rig;
     rig.reader.DanRead(5);
-    // The marker starts on 36 (5×1) and the reader's current fact ends on 44 (5×9). The eighth
-    // reading is 5×8, and the marker is hidden once after each of the 9 facts.
-    EXPECT_EQ(rig.view.markers.front(), 36);
+    // The marker goes from 36 (5×1) to 44 (5×9), where the reader's current fact ends too. The
+    // eighth reading is 5×8, and the marker is hidden once after each of the 9 facts.
+    EXPECT_EQ(rig.view.markers, (std::vector<int>{36, 37, 38, 39, 40, 41, 42, 43, 44}));
     EXPECT_EQ(rig.reader.cur, 44);
-    EXPECT_EQ(rig.voice.texts()[7], q(u"ご はっ しじゅう"));
+    EXPECT_EQ(rig.voice.texts().value(7), q(u"ご はっ しじゅう"));
     EXPECT_EQ(rig.view.hides, 9);
+
+    ChartRig weak;
+    weak.reader.repeatOn = true;
+    weak.reader.ReadWeakFacts(QStringLiteral("80:13:"));
+    // Weak facts are read in list order, not sorted, and the whole list is gone through 3 times.
+    EXPECT_EQ(weak.view.markers, (std::vector<int>{80, 13, 80, 13, 80, 13}));
+    EXPECT_EQ(weak.voice.texts(), readingsOf({80, 13}, 3));
 
     ChartRig cell;
     cell.reader.repeatOn = true;
